Presets listed from files each carry their own copy of the two folder paths, even when they all lie in one folder. The same happens to records given to makePresetListItems() when their paths were set one record at a time. In a list of tens of thousands of presets spread over a few hundred folders, that repeats the same path texts once per preset. Items built from a file path, and the records given to makePresetListItems(), should share one location per pair of folder paths. The paths each item reports must stay exactly as they are, and memory must not stay tied to folders that are no longer listed.

The constructor that takes a file calls mData->setPaths(libraryPath, file.parent_path()), and setPaths() always ends in std::make_shared for a fresh Location. So every item made from a file owns one Location with two paths, whatever the item before it held. The header describes the opposite intention: the records of one list share one Location per folder, because a list may hold tens of thousands of presets but only a few hundred folders. The type supports that, since location is a shared_ptr to a const Location, but this constructor never makes use of it.

Take two files, /presets/Bass/Pad.qvp and /presets/Bass/Deep.fxp, both with the library path \Local\Bass. At present the two items hold two different Location objects, each containing \Local\Bass and /presets/Bass. That is four path texts where two would do, and each further preset in the folder adds another pair. With the change, the second item ends up with the same location pointer as the first, and the Location made for it a moment earlier is released.

Records that arrive through makePresetListItems() can have the same problem. The library's query code also calls setPaths(), and every such call gives one record a Location of its own. The queries probably share locations in the ordinary case already, but that still has to be checked, and makePresetListItems() cannot rely on it. It is the point where a whole list is in hand, so it is a natural second place to bring equal locations together before the items are built.

The file constructor has no list context. It receives one path at a time and cannot know which item came before it, so the shared state has to live outside the item. I add a LocationPool in the anonymous namespace, reached through sharedLocation(). It receives a Location and answers either an equal one that some record still holds, or the one it was given, which it then remembers for the next caller. Passing in an existing shared_ptr means the constructor and makePresetListItems() can use the same function.

A smaller option would be to remember just the last Location used. That is enough for a flat listing, but it fails as soon as files from two folders alternate, because each change of folder would miss. Changing setPaths() itself would be the other obvious place, but its declared contract is that it gives the record a location of its own. I keep that promise and only extend its comment to say when the Location may be exchanged later.

The comparison needs care. std::filesystem::path compares element by element, so /presets//Bass and /presets/Bass are equal under operator== although their texts differ. If the pool used that comparison, a record whose directory is /presets//Bass could start reporting /presets/Bass, depending on which one was seen first. The browser turns these paths into displayed text, so this would be a visible difference. The pool therefore hashes and compares native(), and those two spellings keep separate Locations, exactly as they have now.

The pool must not keep folders alive by itself. It stores weak_ptr, so a Location is destroyed when its last record goes, and its path texts go with it. What remains is a small table entry and the block that make_shared allocated for the object and its counters, which the weak_ptr keeps from being returned. To bound that, the pool drops expired entries whenever a new one is due and the table has reached its sweep size.

The sweep size starts at 1024, which a library of a few hundred folders probably never reaches. After a sweep it becomes the larger of 1024 and twice the number of entries left. If 900 of 1024 entries are still in use, the next sweep therefore comes at 1800 entries. Doubling keeps the total sweeping work proportional to the number of insertions, even for a library with many thousands of live folders, where a fixed limit would walk the whole table again for each new folder.

Threading needs a decision as well. An item has one owner, but a Location may be shared by records on different threads, and the header says so explicitly. A process-wide pool may therefore be entered from several threads at once, so share() takes a mutex around the lookup, the sweep and the insertion. The hash is computed before the lock is taken. A Location never changes after it is made, so sharing it across threads needs nothing beyond the shared_ptr itself.

For makePresetListItems() I do not want a lock and two string hashes per record when the records already share. shareLocations() remembers the pointer the previous record brought and what it was exchanged for, and it asks the pool only when the pointer changes. Ten thousand records that arrive with one common Location cost a single lookup. Records that arrive with a Location each cost one lookup apiece, which is the price of finding out that they are equal. The two variables are owning shared_ptrs, so a pointer comparison can never match an address that has been freed and used again.

A record without a location must keep its null pointer, because that is the documented way of saying that both paths are empty. A null record in the vector is possible too, since the parameter holds unique_ptrs. shareLocations() skips both, so neither reaches the pool, where share() dereferences its argument without asking. Giving a shared item new paths afterwards through setPaths() also stays safe, because that function replaces the pointer and leaves the Location of the other records alone.

The file constructor still builds a Location before asking the pool, so it saves memory held over time rather than the allocation itself. Looking up by the two paths first would avoid that temporary, but it would need a second form of the lookup. I prefer the single one, since the temporary lives only until the constructor has its answer. Callers read the paths through directoryPath() and sourcePath() or through fullPath(), and the values behind those do not change.

A test should build two items from files in one folder with the same library path and expect their data()->location pointers to be equal, then build one with another library path and expect a different pointer. It should pass makePresetListItems() records whose equal paths were set separately and expect one shared Location, with a record without a location still null. It should also pin that /presets//Bass and /presets/Bass keep their own texts, and that setPaths() on one item leaves its neighbour's paths untouched.

@@ -4,13 +4,18 @@
  * makeDisplayName(), and shownName() falls back to the record's name when no caption was stored.
  * makePresetListItems() builds the items first and then sorts them by that shown name. After a
  * change of name or extension through data(), makeDisplayName() must run again or the old caption
- * stays.
+ * stays. Items made from a file path and the records given to makePresetListItems() share one
+ * Location per pair of folder paths; the pool that finds it keeps no Location alive by itself.
  */
 #include "PresetListItem.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "AM_LibraryPaths.h"
@@ -25,6 +30,73 @@
   return kEmpty;
 }
 
+using LocationPtr = std::shared_ptr<const PresetListItem::Location>;
+
+// Finds the Location that records already hold for a pair of folder paths. Only weak references
+// are kept, so a Location goes with its last record. Thread: [any].
+class LocationPool {
+ public:
+  // The known Location with the same two paths, or the given one, which is known from then on.
+  // The argument must not be null.
+  LocationPtr share(LocationPtr location) {
+    const std::size_t key = hashOf(*location);
+    const std::lock_guard<std::mutex> lock(mMutex);
+    const auto [first, last] = mKnown.equal_range(key);
+    for (auto entry = first; entry != last; ++entry) {
+      LocationPtr known = entry->second.lock();
+      if (known && sameText(*known, *location)) return known;
+    }
+    if (mKnown.size() >= mSweepSize) sweep();
+    mKnown.emplace(key, location);
+    return location;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSweepSize = 1024;
+
+  // Both work on the native text: paths that differ only in a doubled separator compare equal
+  // as paths, but each record must keep the text it was given.
+  static std::size_t hashOf(const PresetListItem::Location& location) {
+    const std::hash<std::filesystem::path::string_type> hash{};
+    return hash(location.sourcePath.native()) * 31 + hash(location.directoryPath.native());
+  }
+  static bool sameText(const PresetListItem::Location& a, const PresetListItem::Location& b) {
+    return a.sourcePath.native() == b.sourcePath.native() &&
+           a.directoryPath.native() == b.directoryPath.native();
+  }
+
+  // Drops the entries whose Location is gone. The next sweep waits until the table has doubled,
+  // so many live folders do not cause a sweep for each new one.
+  void sweep() {
+    for (auto entry = mKnown.begin(); entry != mKnown.end();)
+      entry = entry->second.expired() ? mKnown.erase(entry) : std::next(entry);
+    mSweepSize = std::max(kFirstSweepSize, 2 * mKnown.size());
+  }
+
+  std::mutex mMutex;
+  std::unordered_multimap<std::size_t, std::weak_ptr<const PresetListItem::Location>> mKnown;
+  std::size_t mSweepSize = kFirstSweepSize;
+};
+
+LocationPtr sharedLocation(LocationPtr location) {
+  static LocationPool pool;
+  return pool.share(std::move(location));
+}
+
+void shareLocations(std::vector<std::unique_ptr<PresetListItem::Data>>& records) {
+  // Neighbours often bring the same pointer already; the pool is asked only when it changes.
+  LocationPtr given;
+  LocationPtr shared;
+  for (auto& record : records) {
+    if (!record || !record->location) continue;
+    if (record->location != given) {
+      given = record->location;
+      shared = sharedLocation(given);
+    }
+    record->location = shared;
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& PresetListItem::Data::directoryPath() const {
@@ -37,7 +109,8 @@
 
 void PresetListItem::Data::setPaths(std::filesystem::path source, std::filesystem::path directory) {
   // Replaces the pointer, not the Location behind it, so records that shared the old one keep
-  // their paths.
+  // their paths. The new one is this record's own until the file constructor or
+  // makePresetListItems() exchanges it for a shared one.
   location = std::make_shared<const Location>(Location{std::move(source), std::move(directory)});
 }
 
@@ -59,6 +132,8 @@
   mData->name = AM_Presets::narrowPath(file.stem());
   mData->extension = AM_Presets::narrowPath(file.extension());
   mData->setPaths(libraryPath, file.parent_path());
+  // The files of one folder come here one by one; they end up with one Location between them.
+  mData->location = sharedLocation(std::move(mData->location));
   makeDisplayName();
 }
 
@@ -123,6 +198,7 @@
 std::vector<PresetListItem> makePresetListItems(
     std::vector<std::unique_ptr<PresetListItem::Data>> records, PresetFolder* folder,
     const PresetNameComparator& compare) {
+  shareLocations(records);
   std::vector<PresetListItem> items;
   items.reserve(records.size());
   for (auto& record : records) items.emplace_back(std::move(record), folder);
